The parallax tests check sideways movement just for a layer without sideways speed, so a background that ignored sideways scrolling would still pass. Drifting is checked solely at the default speed, and no test switches it off. Please cover these settings: a sub-layer with a sideways speed, speeds changed after creation, a plain parallax background passing one scroll to layers of different speeds, and really moving such a background. For the space background, cover a chosen drift speed, stopping, resuming from where it was scrolled to, and drifting requested before it enters the scene. Existing checks must stay as strict.

The sideways check on the plain sub-layer proves very little today. The layer is created with speed {0.f, 0.1f}, so setScrollX(100.f) has to leave its x position at 0. A setScrollX that did nothing at all would satisfy the same expectation. ParallaxSubLayer declares that x moves the layer left by x times its speed, without repetition, and neither half of that is pinned down here.

The same layer has setters for both speeds, so I can keep using it and change its speed in place. With a sideways speed of 0.5, a scroll of 100 must give -50. A scroll of 1000 must give -500, which is further than the 320-point width of the section. If someone later applied the vertical wrap-around to x as well, the second value would expose it, whereas the first might not.

For the vertical direction the present example is a scroll of 6000 at speed 0.1. That is 600 points of travel over a 500-point section, so the layer stands at -100 plus the offset of 7. I want two more values after changing the speed to 0.5. A scroll of 600 travels 300 points, stays inside the first section and gives -293. A scroll of 1000 travels exactly 500 points, one whole section, and must bring the layer back to its offset of 7.

I choose 0.5 for the boundary value on purpose. It is exact in binary floating point, so 1000 times 0.5 is exactly 500 and the division by the section height is exactly 1. With 0.1 the same boundary would depend on how the product is rounded, and the test could then fail for a reason that has nothing to do with the layer.

The next gap is the container itself. ParallaxLayer promises to hand one scroll position to its sub-layers, each of which moves by its own factors. The space background is a poor place to check that with numbers, because its sub-layers' speeds are its own choice and a test would have to copy them. A plain ParallaxLayer with two sub-layers made in the test lets me state both speeds next to the expected positions.

I give the front layer speed {0.5, 1} and the back layer {0, 0.25}, both with a 500-point section. A scroll of 600 then takes the front layer past one section to -100 and the back layer to -150. A sideways scroll of 40 moves the front layer to -20 and leaves the back one at 0. The two layers differ on both axes, so a container that applied one speed to both would fail.

Two small promises of the container fit in the same case. Adding a null sub-layer is declared to be ignored, so the count must remain 2. setLayerPosition is declared to really move the layer, in contrast to setPosition, which scrolls it. After moving the layer to {3, 40} I therefore expect exactly that position, and a scroll that still reads 600.

Drifting needs a case of its own. The check at the end of a run looks at one second of drift and compares it with SpaceParallaxLayer::kDefaultSpeed, and the menu check does the same. Neither would notice if the speed passed to addDrifting were dropped. I use half the default, 40 points per second, because the tolerance of 2 points separates 40 from 80 clearly.

Stopping deserves an exact check. Once setDrifting(false) has been called, a second of game time must leave the scroll where it was, and isSelfUpdating must be false. I use EXPECT_FLOAT_EQ there instead of the drift tolerance, since a tolerance of 2 points would let a single leftover step at 40 points per second pass unnoticed.

Resuming is the subtle part. The header says that setDrifting(true) scrolls on from where the layer stands, and the layer keeps a running total of its own beside the scroll position. If the total were not brought up to date, the background would jump back on resuming. So I scroll the stopped layer 500 points further from outside, start it again and expect 40 points more from the new place. Returning to the old total would miss by about 500 points.

After that I set the speed to the default while the layer is drifting and expect 80 points in the next second. A second layer covers the other order of events: it is asked to drift before it is added to the scene. The base class says that such a request takes effect when the layer enters. I add the layer to the running scene and expect an ordinary second of default drift.

The measurement itself, which reads the scroll, steps 60 frames and compares within 2 points, already exists twice in the same form. The new case would repeat it four more times. I therefore move it into one function that takes the layer, the expected points and a label. The end-of-run check calls it directly, and the menu test's drifts lambda stays as a thin wrapper, so its calls remain as they are. Step count, tolerance and messages are the same, which means neither check becomes looser.

I considered putting the stop and restart checks at the end of the run test, where a drifting background is already at hand. I decide against it, because there the game world has been scrolling the same layer, and a failure could come from either side. A fresh layer on the running scene has only its own update to explain its movement. The one assumption is that the main scene stays the running scene for the few seconds the case lasts, which is probably so, as the menu test relies on it too.

These expectations rest on what the parallax headers declare and on arithmetic, so the game code should need no change. The new container case uses ParallaxLayer by name, so I include its header directly instead of relying on the space background's header to bring it in. The opening comment lists what the tests cover, and it has to mention the separate speeds and the switching of the drift as well.

@@ -1,7 +1,9 @@
 // The space background's layers: each slides by its own speed and jumps back by one section so
 // that its content repeats; a picture layer's first picture scrolls away once; setting the
 // background's position scrolls it; the pictures are chosen before it first enters; in a run the
-// world scrolls it with the camera, and at the end of the run it drifts on by itself.
+// world scrolls it with the camera, and at the end of the run it drifts on by itself. One scroll
+// moves every layer of a background by that layer's own speeds, sideways too; a drift has a speed
+// of its own and can be stopped and started again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,12 +13,21 @@
 #include "tests/support/GameScreenSupport.h"
 #include "tests/support/HeadlessGame.h"
 #include "ui/CsbParallaxSubLayer.h"
+#include "ui/ParallaxLayer.h"
 #include "ui/ParallaxSubLayer.h"
 #include "ui/SpaceParallaxLayer.h"
 #include "ui/SpriteParallaxSubLayer.h"
 #include "world/GameWorld.h"
 
 namespace {
+
+// One second of game time scrolls the layer on by `points`, give or take 2.
+void expectDrift(zwtest::HeadlessGame& game, const SpaceParallaxLayer* layer, float points,
+                 const char* when) {
+    const float before = layer->getScrollY();
+    game.step(60);
+    EXPECT_NEAR(layer->getScrollY(), before + points, 2.f) << when;
+}
 
 TEST(Parallax, LayersRepeatBySectionAndAFirstPictureScrollsAwayOnce) {
     zwtest::HeadlessGame game;
@@ -31,6 +42,16 @@
     EXPECT_FLOAT_EQ(plain->getPositionY(), -100.f + 7.f);  // floor(600 / 500) * 500 - 600
     plain->setScrollX(100.f);
     EXPECT_FLOAT_EQ(plain->getPositionX(), 0.f) << "no sideways speed";
+    plain->setSpeedX(0.5f);
+    plain->setScrollX(100.f);
+    EXPECT_FLOAT_EQ(plain->getPositionX(), -50.f);
+    plain->setScrollX(1000.f);
+    EXPECT_FLOAT_EQ(plain->getPositionX(), -500.f) << "sideways nothing repeats";
+    plain->setSpeedY(0.5f);
+    plain->setScrollY(600.f);
+    EXPECT_FLOAT_EQ(plain->getPositionY(), -300.f + 7.f) << "still in the first section";
+    plain->setScrollY(1000.f);
+    EXPECT_FLOAT_EQ(plain->getPositionY(), 7.f) << "one whole section: back at the start";
 
     // BGPlanet01_1 (320 x 720) once, then BGPlanet01_2 repeating: one for one up to 720.
     SpriteParallaxSubLayer* pictures = SpriteParallaxSubLayer::create(size, {0.f, 1.f});
@@ -57,6 +78,38 @@
     ASSERT_GT(objects->getSectionSize().height, 0.f);
     objects->setScrollY(objects->getSectionSize().height * 10.f + 30.f);  // at 0.1: one section and 3
     EXPECT_NEAR(objects->getPositionY(), objects->getOriginOffset().y - 3.f, 0.01f);
+}
+
+TEST(Parallax, OneScrollMovesEveryLayerByItsOwnSpeeds) {
+    zwtest::HeadlessGame game;
+    ASSERT_TRUE(game.booted());
+    const eng::Size size{320.f, 480.f};
+    ParallaxLayer* background = ParallaxLayer::create();
+    ASSERT_NE(background, nullptr);
+    ParallaxSubLayer* front = ParallaxSubLayer::create(size, {0.5f, 1.f});
+    ParallaxSubLayer* back = ParallaxSubLayer::create(size, {0.f, 0.25f});
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    for (ParallaxSubLayer* sub : {front, back}) {
+        sub->defineSectionSize({320.f, 500.f});
+        background->addSubLayer(sub);
+    }
+    background->addSubLayer(nullptr);
+    EXPECT_EQ(background->getSubLayers().size(), 2u) << "a null layer is ignored";
+
+    background->setScrollY(600.f);
+    EXPECT_FLOAT_EQ(front->getPositionY(), -100.f) << "past one section";
+    EXPECT_FLOAT_EQ(back->getPositionY(), -150.f);
+    background->setScrollX(40.f);
+    EXPECT_FLOAT_EQ(background->getScrollX(), 40.f);
+    EXPECT_FLOAT_EQ(front->getPositionX(), -20.f);
+    EXPECT_FLOAT_EQ(back->getPositionX(), 0.f);
+
+    // Unlike setPosition, this moves the background and leaves its scroll alone.
+    const eng::Vec2 moved{3.f, 40.f};
+    background->setLayerPosition(moved);
+    EXPECT_EQ(background->getPosition(), moved);
+    EXPECT_FLOAT_EQ(background->getScrollY(), 600.f);
 }
 
 TEST(Parallax, ThePositionScrollsAndThePicturesAreChosenBeforeTheFirstEntry) {
@@ -100,10 +153,39 @@
     world->setReviveCount(kMaxReviveCount);
     world->handleGameOver();
     ASSERT_TRUE(game.platform().stepUntil([&] { return screen->getGameOverDialog() != nullptr; }, 3 * 60));
-    const float ended = space->getScrollY();
+    expectDrift(game, space, SpaceParallaxLayer::kDefaultSpeed, "drifting on by itself");
+}
+
+TEST(Parallax, ADriftHasItsOwnSpeedAndStopsAndStartsAgain) {
+    zwtest::HeadlessGame game;
+    ASSERT_TRUE(game.booted());
+    eng::Scene* scene = eng::Director::instance().getRunningScene();
+    const float slow = SpaceParallaxLayer::kDefaultSpeed * 0.5f;
+    SpaceParallaxLayer* space = SpaceParallaxLayer::addDrifting(scene, slow);
+    ASSERT_NE(space, nullptr);
+    EXPECT_TRUE(space->isSelfUpdating());
+    expectDrift(game, space, slow, "at the speed it was given");
+
+    space->setDrifting(false);
+    EXPECT_FALSE(space->isSelfUpdating());
+    const float stopped = space->getScrollY();
     game.step(60);
-    EXPECT_NEAR(space->getScrollY(), ended + SpaceParallaxLayer::kDefaultSpeed, 2.f)
-        << "drifting on by itself";
+    EXPECT_FLOAT_EQ(space->getScrollY(), stopped) << "it waits to be scrolled";
+
+    // Scrolled from outside meanwhile, it goes on from there.
+    space->setScrollY(stopped + 500.f);
+    space->setDrifting(true);
+    EXPECT_FLOAT_EQ(space->getScrollY(), stopped + 500.f);
+    expectDrift(game, space, slow, "on from where it was scrolled to");
+    space->setSpeed(SpaceParallaxLayer::kDefaultSpeed);
+    expectDrift(game, space, SpaceParallaxLayer::kDefaultSpeed, "at the new speed");
+
+    // Asked to drift before it is on the scene, a layer starts when it enters.
+    SpaceParallaxLayer* early = SpaceParallaxLayer::create();
+    ASSERT_NE(early, nullptr);
+    early->setDrifting(true);
+    scene->addChild(early);
+    expectDrift(game, early, SpaceParallaxLayer::kDefaultSpeed, "started before it entered");
 }
 
 // The menus' drifting backgrounds go on drifting when a screen pushed over them closes: after a
@@ -123,9 +205,7 @@
     find(mainScene);
     ASSERT_NE(menu, nullptr) << "the main screen's background";
     auto drifts = [&](const char* when) {
-        const float before = menu->getScrollY();
-        game.step(60);
-        EXPECT_NEAR(menu->getScrollY(), before + SpaceParallaxLayer::kDefaultSpeed, 2.f) << when;
+        expectDrift(game, menu, SpaceParallaxLayer::kDefaultSpeed, when);
     };
     drifts("at the start");
 
